The network status tests leave much of the behaviour after bootstrap unchecked. Please cover these cases:

- a one-off test that confirms the known status, connected or not, sends no signal;
- a stalled one-off test turns the status off without waiting for the answer;
- the periodic probe alone reports a loss and a recovery;
- a returning network is not online until a probe succeeds;
- a network loss after the service is disposed sends nothing.

Also check that a stalled first test sends no signal. Without these checks, duplicate, missing or late signals could go unnoticed.

The test for status changes after bootstrap drives the status with two inputs: the device's reachability override and a one-off test whose result differs from the known status. Its own comment admits that a test confirming the known status is not covered. That is the first gap I want to close, because the service promises signals for changes, and a repeated signal would be just as wrong as a missing one.

The second gap is the periodic probe. The service's header gives it an interval of 7 seconds, and the checker's header says that the probe runs on game time. In the existing status test, the recovery comes from an explicit call to `TestNetworkConnection`. If the periodic probe stopped feeding the status, that recovery would still pass, since the one-off call does the work. A case that only runs frames and changes the server's answer is therefore needed.

For the confirming case I use both answers, 200 and 404, in two launches. With 200, bootstrap leaves the status true, the one-off test returns true and `signals` stays empty. With 404, bootstrap leaves it false, the one-off test returns false and `signals` is again empty. I also compare `probes` before and after the test, so that an empty list cannot be explained by a test that never asked the server.

Two launches in one test need the same ending as the existing loop over 200 and 404: dispose the service, clear the subscriptions and the recorded words, restart the engine, and set the reachability override again. The order matters, because the handlers belong to the launch that is ending and the override belongs to the old engine's device. Copying that sequence into a second loop would invite the copies to drift apart, so I move it into `Relaunch` and keep its order and its explanations.

Several cases need a one-off test run to completion, so that also becomes a helper, `TestConnection`. It returns a `bool`, which rules out `ASSERT_TRUE` inside it, since that macro returns from a `void` function. I use `EXPECT_TRUE` there and then read `Result()`. If the task has not completed, `Result()` throws `std::logic_error`, so the test fails at that point and does not go on with an invented value. The existing recovery keeps both of its checks this way.

The periodic case starts from a 200 bootstrap, switches `status` to 404 and runs frames until the service reports no connection. At that point `signals` must be exactly "offline". Then `status` goes back to 200, and the list must become "offline", "online". No one-off test is started in between, so only the periodic probe can bring the status back. Comparing the whole list also catches duplicates.

Time needs some care here. `RunFramesUntil` advances the stepped clock by 1/60 second a frame, so 7 seconds take about 420 frames, and it pauses at least a millisecond of real time between frames. Its default limit is 10 seconds of real time, which is normally ample but could become tight on a machine with coarse sleeps. `RunUntilConnectionIs` therefore allows 30 seconds. It returns as soon as the status matches, so the larger limit costs nothing when things work.

I considered making the frames longer to reach the next probe sooner. I decide against it because I would have to check whether the HTTP time-outs follow the stepped clock or real time. If they follow the stepped clock, long frames would shorten them in real terms and could turn a healthy local answer into a time-out. The default frame length avoids that question.

There is also a possible race with a probe that the checker may start as soon as bootstrap ends. If such a probe had been answered with 200 just before I switch to 404, its result could arrive around the same time as a one-off result. The periodic case waits for the probe loop's own result, and that loop probably runs its probes one after another, so an earlier answer cannot overtake a later one. The confirming case keeps a single answer throughout a launch, so the order of results has no effect there.

The stalled one-off case sets `stall` after bootstrap and asks for a time-out of 1 second, while the handler holds its answer for up to 10. The result must be false, `stallAnswered` must still be false, and `signals` must hold one "offline". An earlier probe that was already answered has the whole second to arrive before the time-out, and it would only confirm the connected status. An earlier probe that is stalled as well can only end in the same offline status.

For the returning network I bootstrap with 404, so the status is already off. Taking the device's network away and giving it back, with a frame after each step, must leave the status false and the list empty. A one-off test that still gets 404 must return false and add nothing either. Only after `status` becomes 200 do I wait for the connection, and then the list must be exactly "online". The checker's header supports this: the platform's report can only turn the status off.

Disposal gets its own network case. After `LateDispose`, I switch the server to 404, take the network away and advance the clock by one second more than the probe interval. The existing status test expects the same device loss to send "offline" within one frame while the service runs, so an empty list here means that the relay has ended. `Advance` is enough because the device's report needs no answer from the server.

The stalled first test gains one more check: `signals` must be empty. At present it confirms that the time-out ended the start and that the service reports no connection, but a stray "offline" sent during that start would pass. The first result belongs to the bootstrap whether the server refuses or never answers in time, so both should be equally silent.

I keep all of this inside the fixture and its tests and ask nothing new of the service. The comment on the fixture has to change along with it, because restarts now go through `Relaunch` and the handler's members also let a test count probes. The comment that declares the confirming case uncovered has to go as well, since it would no longer be true.

@@ -3,8 +3,11 @@
  * local HTTP server that plays the status address. Compose installs the services and subscribes to
  * the bus, so that focus and network changes are recorded as words in signals; Bootstrap then runs
  * frames until the first probe has been decided. The HTTP handler and the test share the atomic
- * members, through which a test picks the answer or stalls it. Tests that restart the engine must
- * dispose the service and drop the subscriptions first.
+ * members, through which a test picks the answer, stalls it or counts the probes. Tests that need
+ * a second launch go through Relaunch, which disposes the service and drops the subscriptions
+ * before it restarts the engine.
+ * After the bootstrap the network status follows the device's report, the periodic probe and the
+ * one-off tests; signals are compared as whole lists, so a repeated one fails a test too.
  */
 #include "services/app_state/app_state_service.h"
 
@@ -70,6 +73,34 @@
     bootstrap.Result();
   }
 
+  // Runs a one-off test to its end. Result throws if the test has not completed by then, so a
+  // time-out of the frames cannot pass for an answer.
+  bool TestConnection(AppStateService& service, int timeout) {
+    Kiln::Task<bool> test = service.TestNetworkConnection(timeout);
+    EXPECT_TRUE(TestSupport::RunFramesUntil(*engine, [&] { return test.IsCompleted(); }));
+    return test.Result();
+  }
+
+  // Only runs frames, so the periodic probe has to bring the change. The limit is generous
+  // because the frames up to the next probe each pause for a moment of real time.
+  bool RunUntilConnectionIs(const AppStateService& service, bool connected) {
+    return TestSupport::RunFramesUntil(
+        *engine, [&] { return service.HasNetworkConnection() == connected; }, 30s);
+  }
+
+  // Ends this launch and starts the next one, ready for another Compose.
+  void Relaunch(AppStateService& service) {
+    service.LateDispose();
+    // The next launch composes a new bus and subscribes again, so the handlers of the ended one
+    // are dropped before the restart.
+    _subscriptions.clear();
+    signals.clear();
+    engine.Restart();
+    // The fixture's constructor set this for the first launch only; the restarted engine needs it
+    // again.
+    engine->Device().SetReachabilityOverride(true);
+  }
+
   // Declared first and so destroyed last, after the subscriptions and the server.
   TestSupport::TestEngine engine;
   TestSupport::LocalHttpServer server;
@@ -77,6 +108,7 @@
   std::atomic<int> status{200};
   std::atomic<bool> stall{false};
   std::atomic<bool> stallAnswered{false};
+  // Requests that reached the handler, counted on across a Relaunch.
   std::atomic<int> probes{0};
   std::vector<std::string> signals;
   std::vector<Kiln::Subscription> _subscriptions;
@@ -93,15 +125,22 @@
     Bootstrap(*service);
     EXPECT_EQ(service->HasNetworkConnection(), answer == 200);
     EXPECT_TRUE(signals.empty());
-    service->LateDispose();
-    // The next round composes a new bus and subscribes again, so the handlers of the ended launch
-    // are dropped before the restart.
-    _subscriptions.clear();
-    signals.clear();
-    engine.Restart();
-    // The fixture's constructor set this for the first launch only; the restarted engine needs it
-    // again.
-    engine->Device().SetReachabilityOverride(true);
+    Relaunch(*service);
+  }
+}
+
+TEST_F(AppStateServiceTest, AOneOffTestThatConfirmsTheStatusSendsNoSignal) {
+  for (int answer : {200, 404}) {
+    SCOPED_TRACE(answer);
+    status = answer;
+    auto service = Compose();
+    Bootstrap(*service);
+    const int probesBefore = probes;
+    EXPECT_EQ(TestConnection(*service, 2), answer == 200);
+    EXPECT_GT(probes.load(), probesBefore);  // the server was really asked
+    EXPECT_EQ(service->HasNetworkConnection(), answer == 200);
+    EXPECT_TRUE(signals.empty());
+    Relaunch(*service);
   }
 }
 
@@ -113,7 +152,19 @@
   Kiln::Task<void> bootstrap = service->Bootstrap();
   ASSERT_TRUE(TestSupport::RunFramesUntil(*engine, [&] { return bootstrap.IsCompleted(); }));
   EXPECT_FALSE(stallAnswered);  // the probe's time-out ended the start, not the stalled answer
-  EXPECT_FALSE(service->HasNetworkConnection());
+  EXPECT_TRUE(signals.empty());  // a first test that times out is as silent as any other
+  EXPECT_FALSE(service->HasNetworkConnection());
+  service->LateDispose();
+}
+
+TEST_F(AppStateServiceTest, AStalledOneOffTestTurnsTheStatusOffAtItsTimeOut) {
+  auto service = Compose();
+  Bootstrap(*service);
+  stall = true;
+  EXPECT_FALSE(TestConnection(*service, 1));
+  EXPECT_FALSE(stallAnswered);  // the result did not wait for the answer
+  EXPECT_FALSE(service->HasNetworkConnection());
+  EXPECT_EQ(signals, std::vector<std::string>{"offline"});
   service->LateDispose();
 }
 
@@ -132,6 +183,18 @@
   EXPECT_EQ(signals.size(), 2u) << "relays end with the service";
 }
 
+TEST_F(AppStateServiceTest, ANetworkLossAfterLateDisposeSendsNothing) {
+  auto service = Compose();
+  Bootstrap(*service);
+  service->LateDispose();
+  // While the service runs, the device's loss alone is a signal within a frame. The clock also
+  // passes the time at which the next periodic probe would be due.
+  status = 404;
+  engine->Device().SetReachabilityOverride(false);
+  engine->Advance(AppStateService::kConnectionTestInterval + 1);
+  EXPECT_TRUE(signals.empty()) << "relays end with the service";
+}
+
 TEST_F(AppStateServiceTest, StatusChangesAfterBootstrapBecomeSignals) {
   auto service = Compose();
   Bootstrap(*service);
@@ -144,13 +207,43 @@
   EXPECT_EQ(signals, std::vector<std::string>{"offline"});
   // A one-off test with a changed result is a change as well.
   engine->Device().SetReachabilityOverride(true);
-  // The server still answers 200, so the result goes from false to true and adds "online". A test
-  // that confirms the known status is not covered here.
-  Kiln::Task<bool> test = service->TestNetworkConnection(2);
-  ASSERT_TRUE(TestSupport::RunFramesUntil(*engine, [&] { return test.IsCompleted(); }));
-  EXPECT_TRUE(test.Result());
+  // The server still answers 200, so the result goes from false to true and adds "online".
+  EXPECT_TRUE(TestConnection(*service, 2));
   EXPECT_TRUE(service->HasNetworkConnection());
   EXPECT_EQ(signals, (std::vector<std::string>{"offline", "online"}));
+  service->LateDispose();
+}
+
+TEST_F(AppStateServiceTest, ThePeriodicProbeAloneReportsALossAndARecovery) {
+  auto service = Compose();
+  Bootstrap(*service);
+  // The device keeps reporting a network, so only the server's answer can change the status.
+  status = 404;
+  ASSERT_TRUE(RunUntilConnectionIs(*service, false));
+  EXPECT_EQ(signals, std::vector<std::string>{"offline"});
+  const int probesBefore = probes;
+  status = 200;
+  ASSERT_TRUE(RunUntilConnectionIs(*service, true));
+  EXPECT_GT(probes.load(), probesBefore);
+  EXPECT_EQ(signals, (std::vector<std::string>{"offline", "online"}));
+  service->LateDispose();
+}
+
+TEST_F(AppStateServiceTest, AReturningNetworkIsNotOnlineUntilAProbeSucceeds) {
+  status = 404;
+  auto service = Compose();
+  Bootstrap(*service);
+  // Already offline, so the loss is no change, and the device's word alone brings nothing back.
+  engine->Device().SetReachabilityOverride(false);
+  engine->RunFrame();
+  engine->Device().SetReachabilityOverride(true);
+  engine->RunFrame();
+  EXPECT_FALSE(service->HasNetworkConnection());
+  EXPECT_FALSE(TestConnection(*service, 2));
+  EXPECT_TRUE(signals.empty());
+  status = 200;
+  ASSERT_TRUE(RunUntilConnectionIs(*service, true));
+  EXPECT_EQ(signals, std::vector<std::string>{"online"});
   service->LateDispose();
 }
 
